In a settings row that pairs a title with an on/off switch, only the small switch itself responds to the mouse, and a click on the title does nothing. People expect the title to work as a check box's text does, and the switch is a small target. A left click on the title, or on the blank title area beside a short one, should flip the switch just as a click on the switch does. Releasing outside the title should cancel the click, and a disabled switch should stay as it is. Rows with other controls should keep their present look and behaviour.

The need comes from how a switch row is put together. `addSwitch` creates a `ToggleSwitch`, gives it the title as its accessible name, and passes both to `addLabelledRow`. That method builds an ordinary `TextLabel` for the title and places it beside the control. Nothing connects the label to the switch, so a mouse press on the title ends in a label that has no use for it. The accessible name ties the two together for assistive tools, but a mouse user gets no such link.

This matters because the title is much the larger part of the row. The label has stretch 1 and the control has stretch 0, so the label takes the free width while the switch keeps its own size. The panes use these rows for settings such as "Launch at login" and "Enable sync", where reading the title and clicking it is the natural gesture. Check boxes have trained people to expect that the text works the box.

The behaviour belongs in the section and not in each pane. `addSwitch` returns only the `ToggleSwitch`, so a pane would have to go looking for the label inside the row in order to attach anything to it. If `addSwitch` takes care of it, every switch row gains the behaviour, and the signature and the returned pointer stay as they are.

I want a small `TextLabel` subclass, `SwitchTitle`, that knows its switch and overrides the mouse press and release handlers. An event filter on the existing label would also work, but `addLabelledRow` returns the row and not the label, so I would have to search the row's children for it. A subclass keeps the press state and the target together, and it needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The title has to be chosen before the row is laid out, so the layout code must accept a label that already exists. I move it into a local function, `labelledRow`, that takes the label and the control and returns the row. `addLabelledRow` passes it a plain `TextLabel`, and `addSwitch` passes it a `SwitchTitle`. Both methods then call `addRow` themselves. The margins, spacing, word wrap, alignment and stretch values move over as they are, so both kinds of row keep the same geometry. The title size of 13 is now needed in two places, so it becomes the constant `rowTitleSize`.

One detail of the move is ownership. The present label is constructed with the row as its parent, whereas the new function receives a label without one. The layout is installed on the row, so `addWidget` reparents the label to the row at once, as it already does for the control. The label is still added first, so the order of the row's children is the same.

To flip the switch I call `click()` and not `setChecked()`. `setChecked()` would emit `toggled` but not `clicked`, so a pane that listens to `clicked` would miss the change. `click()` runs the button's normal sequence of pressed, released and clicked, together with the check state change, so the pane receives the signals that a click on the switch would send. It also does nothing when the button is disabled, which covers a switch that becomes disabled between the press and the release.

The click should follow the usual button rules. A left press on the title only sets `m_pressed`, and the switch changes on release if the pointer is still inside the label's `rect()`. Dragging off the title and letting go therefore cancels the click. Other mouse buttons go to the base class, and so does a left press while the switch is disabled, so those events are handled as they are for a plain label. In a quick double click, Qt delivers the second press through `mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. Two quick clicks therefore flip the switch twice.

Take a switch that is off, with a title label 300 pixels wide and 17 high. Today a left press and release at (10, 8) leaves `isChecked()` false. With `SwitchTitle`, the press sets `m_pressed`, the release point lies inside the rectangle, and `click()` turns the switch on. If the press is at (10, 8) but the release is at (10, 40), the point is below the label and the switch stays off. A click at (250, 8) also counts, even if the text ends at 120, because the label covers the free width. I accept that, since a hit area that follows the wrapped text would be harder to predict.

Lifetime needs a little care. The title holds a raw pointer to the switch, which is safe as long as both live in the same row and are destroyed with it. A handler connected to the switch could also rebuild the pane and delete the row while `click()` is running. For that reason `m_pressed` is cleared and the event accepted before the call, and the handler touches no member afterwards.

Two things deliberately stay out. I do not move the keyboard focus to the switch when the title is clicked, because the aim is a larger mouse target and the switch can already be operated from the keyboard. I also do not make titles act on other controls: `addLabelledRow` takes any `QWidget`, and there is no single right action for a theme chooser or an email field. It still has to be checked that `TextLabel` does not make itself transparent to the mouse; it probably does not, since its elided mode relies on a tooltip.

A test can build a section, call `addSwitch`, and find the `QLabel` through the switch's parent widget. It should pin down that a left click on the label flips the switch and emits `clicked` once, and that a second click flips it back. It should also cover a right click, a release outside the label and a disabled switch, none of which may change the state. For `addLabelledRow`, it is enough to check that the control still sits in the returned row and that clicking the title does not activate it.

@@ -3,7 +3,8 @@
  * SectionBox, and the box's own vertical layout holds the rows. Every add method builds its
  * content, hands it to addRow and returns it to the caller. addRow reparents the content into the
  * box and sets its height floor. The box's paintEvent finds the rows as its direct widget children
- * and draws a hairline above each visible row after the first.
+ * and draws a hairline above each visible row after the first. In a switch's row, a left click on
+ * the title works the switch too.
  */
 #include "settings/SettingsSection.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ViewFont.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
 
 // Used for both corner radii of the box's outline.
 constexpr qreal boxRadius = 8;
+
+// The font size of a row's title, the same beside a switch as beside any other control.
+constexpr qreal rowTitleSize = 13;
 
 // The rounded box behind the rows, with a hairline between each two of them.
 class SectionBox : public QWidget {
@@ -57,6 +62,65 @@
     }
 };
 
+// The title of a switch's row. A left click on it works the switch, as a click on a check box's
+// text works the box. Title and switch belong to the same row, so they are destroyed together.
+class SwitchTitle : public TextLabel {
+public:
+    SwitchTitle(const QString& text, ToggleSwitch* toggle)
+        : TextLabel(text, viewFont(rowTitleSize), &SchemeColors::label)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and any press while the switch is disabled, are left to the plain label.
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            TextLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the title cancels the click, as it does on a button. click() sends
+        // the same signals as a click on the switch. It comes last because a handler may delete
+        // the row.
+        if (rect().contains(event->pos())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+// Lays out `label` on the left and `control` on the right of a new row, which takes both over.
+QWidget* labelledRow(TextLabel* label, QWidget* control)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(12);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Stretch 1 goes to the label, so a long title wraps instead of pushing the control out. The
+    // control keeps its own size in the top-right corner.
+    layout->addWidget(label, 1, Qt::AlignTop);
+    layout->addWidget(control, 0, Qt::AlignTop | Qt::AlignRight);
+    return row;
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
@@ -92,17 +156,8 @@
 
 QWidget* SettingsSection::addLabelledRow(const QString& title, QWidget* control)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(12);
-    auto* label = new TextLabel(title, viewFont(13), &SchemeColors::label, row);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stretch 1 goes to the label, so a long title wraps instead of pushing the control out. The
-    // control keeps its own size in the top-right corner.
-    layout->addWidget(label, 1, Qt::AlignTop);
-    layout->addWidget(control, 0, Qt::AlignTop | Qt::AlignRight);
+    auto* label = new TextLabel(title, viewFont(rowTitleSize), &SchemeColors::label);
+    QWidget* row = labelledRow(label, control);
     addRow(row);
     return row;
 }
@@ -112,7 +167,7 @@
     auto* toggle = new ToggleSwitch;
     // The switch draws no text, so its title reaches assistive tools only through this name.
     toggle->setAccessibleName(title);
-    addLabelledRow(title, toggle);
+    addRow(labelledRow(new SwitchTitle(title, toggle), toggle));
     return toggle;
 }
 
